Taking a life lock fails outright when a ".new" file for the same owner text is already there, even if the process that made it was killed and nobody holds the file. Startup takes its own lock before it sweeps, so the leftover is not cleared in time. A free leftover should be cleared and the lock taken; a leftover that is still held should go on failing as it does now.

Probing and sweeping also delete by name after letting go of the file they tested. They should notice when that name has passed to another file since it was opened, and judge that file instead.

The take loop opens the fresh file with `O_CREAT | O_EXCL`, and any failure of that open returns at once through `lock_failed(fresh, errno)`. `EEXIST` is treated like a permission problem, although it is the one failure that may only mean a process died between creating its ".new" file and renaming it. The loop already tolerates a fresh file that disappears, but not one that was left behind.

The sweep that would clear such a leftover comes too late. The startup code in core/os/owner.cpp calls `take_life_lock` inside `TORV_TRY_VOID` and calls `remove_free_life_locks` after it, so a failed take returns before the sweep runs. Owner texts are probably close to unique per process, which makes the collision rare. When it does happen, though, trying again with the same owner text cannot help until some other process sweeps the folder.

Take the owner text `1-2-0a1b2c3d-5e6f7a8b-9c0d1e2f` with a free ".new" file already in the folder. Today the first `open` gives `EEXIST` and the function returns that error, with three attempts unused. With the new lines, the first attempt finds the leftover free and deletes it, and the second attempt creates, locks and renames a new file. If a process still holds the leftover, the result is `Found::Held` and the caller gets the same `EEXIST` failure on `fresh` as today.

Clearing the leftover needs the test that `free_or_missing` performs, followed by an `unlink`. That pair already exists twice, in `probe_life_lock` and in `remove_free_life_locks`, and each has to combine an `optional<bool>` with a `missing` out-parameter. I don't want a third copy, so I replace the helper with `sweep_if_free`, which tests and deletes in one place and returns a single `Found` value. `Kept` stands for a free file whose `unlink` failed. The probe still answers `Gone` for it, and the sweep still does not count it.

Merging the two steps also lets me fix their order. `free_or_missing` closes its descriptor before returning, so the callers' `unlink` acts on a name whose file is no longer locked or even open. Suppose a probe opens a free ".lock" file, and a new process with the same owner text then renames its own locked file over it. The present lines report `Gone` and delete the new file, although its maker is running. From then on, a probe finds the file missing and says `Gone` again.

The new helper keeps the shared lock until after the `unlink`, and first compares `st_dev` and `st_ino` of the name with those of the open descriptor. If they differ, it opens the name again and judges whatever is there now. In the example above, the second look meets the new process's exclusive lock and the probe answers `Held`. If another sweeper has simply deleted the file, the second look gives `Missing`, which the probe reports as `Gone`.

An exclusive lock in the helper would look stronger, but it is wrong here. Of two probes running at the same moment, one could take the other for a living maker and report `Held` for a dead process. `LOCK_SH` lets them overlap, so I keep it. The price is a short gap between the comparison and the `unlink`, in which a second sweeper can delete the file and a maker can create another under the same name. That gap is much narrower than the present one, and for a fresh file the maker still recovers, because a rename that fails with `ENOENT` leads to another attempt.

Deleting leftovers adds one hazard to the take loop itself. Two takers with the same owner text can now meet: the second may find the first one's file before it is locked, delete it and create its own. The first would then lock a file that no longer has a name, and rename the second one's file into place. So once `flock_retrying` succeeds, I check that `fresh` still names our descriptor, and start another attempt if it does not. Because a sweeper holds its shared lock while it deletes, it has finished with our file by the time the exclusive lock is granted, so the check comes at the right moment.

Both loops stay bounded. A leftover uses up one of the four take attempts, which leaves three for ordinary losses to a sweeper, and I consider that enough. The helper looks at most `kSweepAttempts` times, which is also four, and then returns `Unknown`. That is the honest answer for a name that keeps changing hands, and it also prevents an endless loop on a filesystem that reports unstable inode numbers.

Some leftovers must still block the take. A symbolic link under the fresh name is refused by `O_NOFOLLOW` and gives `Unknown`, while a directory can be opened and locked but not unlinked, so it gives `Kept`. Both end in the `EEXIST` failure. An `unlink` that fails with `ENOENT` counts as `Missing` rather than `Kept`, because otherwise a sweeper that got there first would make the take fail over a file that is already gone.

A test should create a free ".new" file for an owner text, take the lock, and expect success, no ".new" file afterwards and a probe that says `Held`. A second test should hold a flock on the ".new" file and expect the take to fail with the file still in place. The replacement race is hard to time from outside, so there I would rely on the existing probe and sweep cases to confirm the ordinary answers.

@@ -23,23 +23,39 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kFreshSuffix = ".new";
 // A sweeper may delete a fresh file in the moment before its maker locks it; the maker then
-// makes another. More than a few such losses in a row would mean something else deletes files.
+// makes another. A fresh file left by a killed process of the same owner text costs an attempt
+// too. More than a few such losses in a row would mean something else makes or deletes files.
 constexpr int kTakeAttempts = 4;
+// How often a sweeper looks again at a name that went to another file under its eyes.
+constexpr int kSweepAttempts = 4;
 
-// Whether the file at `path` is free: no process holds a flock on it. Unknown (none) when it
-// cannot be opened for another reason than its absence or its flock cannot be tried.
-std::optional<bool> free_or_missing(const fs::path& path, bool& missing) {
-  missing = false;
-  Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-  if (!fd.valid()) {
-    missing = errno == ENOENT;
-    return missing ? std::optional<bool>(true) : std::nullopt;
+// What a sweeper found at a path. Kept: the file is free, but it could not be deleted.
+enum class Found { Held, Deleted, Kept, Missing, Unknown };
+
+// Whether `path` names the very file open as `fd`.
+bool names_open_file(const fs::path& path, const Fd& fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd.get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Deletes the file at `path` if it is free: no process holds a flock on it. Unknown when it
+// cannot be opened for another reason than its absence, its flock cannot be tried, or the name
+// keeps going to other files. The shared lock is held across the deletion, so a maker waiting
+// for its exclusive lock gets it only once the sweeper is done with the file.
+Found sweep_if_free(const fs::path& path) {
+  for (int attempt = 0; attempt < kSweepAttempts; ++attempt) {
+    Fd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (!fd.valid()) return errno == ENOENT ? Found::Missing : Found::Unknown;
+    const int err = flock_retrying(fd.get(), LOCK_SH | LOCK_NB);
+    if (err == EWOULDBLOCK) return Found::Held;
+    if (err != 0) return Found::Unknown;
+    if (!names_open_file(path, fd)) continue;
+    if (::unlink(path.c_str()) == 0) return Found::Deleted;
+    return errno == ENOENT ? Found::Missing : Found::Kept;
   }
-  const int err = flock_retrying(fd.get(), LOCK_SH | LOCK_NB);
-  fd.reset();
-  if (err == 0) return true;
-  if (err == EWOULDBLOCK) return false;
-  return std::nullopt;
+  return Found::Unknown;
 }
 
 }  // namespace
@@ -54,13 +70,22 @@
   if (const int err = make_lock_folder(folder)) return fail(lock_failed(file, err));
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     Fd fd{::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (!fd.valid()) return fail(lock_failed(fresh, errno));
-    // Blocking: a sweeper may hold a shared lock on the fresh file for the moment of its probe.
+    if (!fd.valid()) {
+      const int err = errno;
+      if (err != EEXIST) return fail(lock_failed(fresh, err));
+      // Left by a process killed while taking its lock, unless somebody still holds it.
+      const Found leftover = sweep_if_free(fresh);
+      if (leftover != Found::Deleted && leftover != Found::Missing) return fail(lock_failed(fresh, err));
+      continue;
+    }
+    // Blocking: a sweeper may hold a shared lock on the fresh file while it probes and deletes it.
     if (const int err = flock_retrying(fd.get(), LOCK_EX); err != 0) {
       fd.reset();
       ::unlink(fresh.c_str());
       return fail(lock_failed(fresh, err));
     }
+    // Deleted before it was locked, and perhaps made anew by another taker: not ours to rename.
+    if (!names_open_file(fresh, fd)) continue;
     if (::rename(fresh.c_str(), file.c_str()) == 0) {
       // The descriptor is never closed: the lock goes with the process.
       fd.release();
@@ -78,11 +103,9 @@
 
 LifeLockSays probe_life_lock(const fs::path& folder, std::string_view owner_text) {
   const fs::path file = life_lock_file(folder, owner_text);
-  bool missing = false;
-  const auto free = free_or_missing(file, missing);
-  if (!free) return LifeLockSays::Unknown;
-  if (!*free) return LifeLockSays::Held;
-  if (!missing) ::unlink(file.c_str());
+  const Found found = sweep_if_free(file);
+  if (found == Found::Unknown) return LifeLockSays::Unknown;
+  if (found == Found::Held) return LifeLockSays::Held;
   return LifeLockSays::Gone;
 }
 
@@ -92,9 +115,7 @@
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(kLifeLockPrefix) || !(name.ends_with(kLockSuffix) || name.ends_with(kFreshSuffix))) continue;
-    bool missing = false;
-    if (free_or_missing(it->path(), missing).value_or(false) && !missing && ::unlink(it->path().c_str()) == 0)
-      ++removed;
+    if (sweep_if_free(it->path()) == Found::Deleted) ++removed;
   }
   return removed;
 }
